A stored reference-level height, gas temperature or local gravity outside its limits is refused at start, so the head records keep what they had, while the display texts still show the bad number. An unknown gas number already falls back to nitrogen. Height should likewise fall back to 0 m, temperature to 20 °C and gravity to standard gravity, in the records, in the texts and, where it can be written, in the store. On a read-only card, all four defaults, nitrogen included, should still reach the records, and setting such a default should succeed. Otherwise the operator reads a correction that is not applied.

The four settings in question are the height, the gas type, the gas temperature and the local gravity. Each has a setter that checks the value, keeps it in the store and then gives it to every head record. At start, loadReferenceLevelData restores the stored numbers and passes them through those same setters. That is a good arrangement, because the limits are checked again, but it raises the question of what happens when a stored number fails the check.

For the gas, the present code has an answer: a number beyond Ui::GAS_DRY_AIR falls back to nitrogen, both in GetReferenceLevelGasType and in loadReferenceLevelData. For the other three there is none. The loader ignores the results of SetReferenceLevelHeight, SetReferenceLevelGasTemperature and SetLocalGravity. A refusal therefore passes silently, and the records keep whatever they held before.

The getters make this worse. GetReferenceLevelHeight and GetReferenceLevelGasTemperature return the stored number without checking it, and the display texts are built from them. The screen can then show one value while the correction is computed with another. On a measuring instrument, that is worse than showing a plain default, because nothing tells the operator that the displayed number is not in use.

Take a stored height of 45.0 m, where the limits are -30.48 m and 30.48 m. Under the present lines, loadReferenceLevelData restores 45.0 and SetReferenceLevelHeight returns false at the limit check, so no record is touched. GetReferenceLevelHeight still answers 45.0, and the text in metres reads 45.00. Under the new lines, the getter answers 0.0 and the loader passes 0.0 to the setter. Kept finds 45.0 in the store, which differs from 0.0, and writes 0.0. The records then receive 0 m, and the text reads 0.00.

A sound value goes the same way as before. A stored 12.5 m passes the limit check in InForce, comes back as 12.5, and matches the stored number in Kept, so there is no write and the records receive it. That path must not change, since it is the one that nearly every start takes.

The root of the trouble is that the default and the validity rule of a setting live in several places. The 20 degree default stands in the getter and again in the loader, with a comment asking the reader to keep the two equal. I would rather remove that duty than add a third copy. So I describe each setting once, as an sStoredSetting with its key, its fallback and the test that a stored number must pass. The getters then read through one function, InForce, and the loader calls the getters instead of restoring for itself.

A smaller alternative is to check each setter's result in the loader and call the setter again with a default. That would repair a writable store, but the getters would still return a bad number whenever the repair could not be written. It would also confuse two reasons for a false result, since a setter refuses a value outside the limits and also refuses when the store fails. Checking at the point of reading separates the two cases cleanly.

The read-only card needs separate thought. The comment above Kept promises that stored settings still reach the records from such a card, and this works because an equal value needs no write. It does not work for a fallback. Take gas number 7 on a read-only card: the present loader tries nitrogen, Kept sees that 7 differs from 0, the write is refused, and no record is given nitrogen, although GetReferenceLevelGasType answers nitrogen.

I therefore let Kept accept one more case. If the write fails, the value still counts as kept when the store was readable, the value is the setting's fallback, and the stored number is unusable. This is honest, because a later start will read that unusable number as exactly this fallback. In the gas example, the setter now succeeds, referenceGasDensity is set to the nitrogen density, and the records receive nitrogen. The loader's result for this case changes from false to true.

The condition on readability matters. When the store cannot be read at all, Restore answers false, and a failed write must remain a refusal, otherwise a setter would claim success for a value that nobody has kept. Equally, a value other than the fallback is still refused on a read-only card unless the store already holds it. The write is always tried first, so a bad number in a writable store is really replaced and not merely tolerated.

Gravity differs a little, because GetLocalGravity is not among the functions I am changing here, and it is documented as answering the stored value. I leave it alone and pass its answer through UsableGravity, which returns standard gravity when CheckLocalGravityLimits refuses the value. The loader uses this before SetLocalGravity, and GetLocalGravityString uses it for the number it prints. The test is the same one that SetLocalGravity applies, so the setter cannot refuse, at its limit check, what the helper lets through.

Callers will notice few differences. The remote parser reads the height in inches and the temperature in °F through these getters, so for an unusable stored number it now reports the default in those units. For every usable stored number the answer is the same. The order of loading stays as it is, with height and temperature before the units, because SetReferenceLevelHeight compares its threshold in the current display unit, and I do not want to disturb that here.

NaN deserves a mention, since a stored text might convert to it. isWithinLimits treats NaN as outside, so height and temperature fall back without an extra test, and the gravity check probably behaves the same way. The comparison in Kept is also safe, because NaN equals nothing, so a write is tried. The limits have a small tolerance built into isWithinLimits, and because the setters and getters share that function, a height accepted at the very edge is also read back.

Tests should store a height of 45.0, a temperature of 150.0 and a gravity of 12.0 directly, load the settings, and expect 0 m, 20 °C and 9.80665 m/s² in the records, in the texts and in the store. A second group should do the same on a read-only store, including gas number 7, and expect the records and texts to show the defaults while the stored numbers remain. A third should confirm that a value other than the default is still refused there, and that in-range stored values load as before.

@@ -12,18 +12,74 @@
 constexpr double NITROGEN_KG_M3 = 1.2506;
 constexpr double DRY_AIR_KG_M3 = 1.2922;
 
-// A value is taken only once the store holds it; one it already holds needs no write, so the
-// stored settings still reach the records from a card that has become read-only.
+// One setting in the store: its key, the value that stands in when the store has no usable one, and
+// the test a stored number must pass to be used. T must be the type the key is stored with, double
+// for the measured values and unsigned for the gas.
 template <typename T>
-bool Kept(cPowerOn& store, ePowerOn key, T value)
-{
-    // T must be the type the key is stored with, double for the measured values and unsigned for
-    // the gas. The comparison is exact, so the slightest difference leads to a write, as does a
-    // failed Restore.
+struct sStoredSetting
+{
+    ePowerOn key;
+    T fallback;
+    bool (*usable)(T);
+};
+
+template <eHeadPressureData INDEX>
+bool IsWithinLimits(double value)
+{
+    return cHeadPress::isWithinLimits(INDEX, value);
+}
+
+bool IsUsableGravity(double value)
+{
+    return cHeadMgr::CheckLocalGravityLimits(Acceleration(value, M_PER_S2));
+}
+
+bool IsKnownGas(unsigned value)
+{
+    return value <= Ui::GAS_DRY_AIR;
+}
+
+// Metres (0 means no height difference), degrees C, m/s2 and the number of the gas.
+constexpr sStoredSetting<double> STORED_HEIGHT{ePowerOn::REFERENCE_LEVEL_HEIGHT, 0.0,
+                                               IsWithinLimits<HEAD_PRESSURE_HEIGHT>};
+constexpr sStoredSetting<double> STORED_GAS_TEMPERATURE{ePowerOn::REFERENCE_LEVEL_GAS_TEMPERATURE, 20.0,
+                                                        IsWithinLimits<HEAD_PRESSURE_TEMPERATURE>};
+constexpr sStoredSetting<double> STORED_GRAVITY{ePowerOn::REFERENCE_LEVEL_LOCAL_GRAVITY,
+                                                cHeadPress::STANDARD_GRAVITY, IsUsableGravity};
+constexpr sStoredSetting<unsigned> STORED_GAS{ePowerOn::REFERENCE_LEVEL_GAS_TYPE, Ui::GAS_NITROGEN, IsKnownGas};
+
+// The value the instrument works with: the stored one, or the fallback when nothing is stored or
+// the stored number is not usable. The store is only read.
+template <typename T>
+T InForce(cPowerOn& store, const sStoredSetting<T>& setting)
+{
+    T value = setting.fallback;
+    store.Restore(setting.key, &value);
+    return setting.usable(value) ? value : setting.fallback;
+}
+
+// The same rule for a gravity that GetLocalGravity has already read.
+Acceleration UsableGravity(const Acceleration& gravity)
+{
+    return cHeadMgr::CheckLocalGravityLimits(gravity) ? gravity : Acceleration(STORED_GRAVITY.fallback, M_PER_S2);
+}
+
+// A value is taken only once a later start will restore it; one the store already holds needs no
+// write, so the stored settings still reach the records from a card that has become read-only.
+template <typename T>
+bool Kept(cPowerOn& store, const sStoredSetting<T>& setting, T value)
+{
+    // The comparison is exact, so the slightest difference leads to a write, as does a failed
+    // Restore.
     T stored{};
-    if (store.Restore(key, &stored) && stored == value)
+    const bool readable = store.Restore(setting.key, &stored);
+    if (readable && stored == value)
         return true;
-    return store.Store(key, value);
+    if (store.Store(setting.key, value))
+        return true;
+    // An unusable number that cannot be replaced is read as the fallback at every start, so the
+    // fallback counts as kept even then.
+    return readable && value == setting.fallback && !setting.usable(stored);
 }
 
 std::string WithUnit(double value, unsigned decimals, const char* unit)
@@ -41,7 +97,7 @@
     if (!CheckLocalGravityLimits(gravity))
         return false;
     const double value = gravity.get_double(M_PER_S2);
-    if (!Kept(powerOn, ePowerOn::REFERENCE_LEVEL_LOCAL_GRAVITY, value))
+    if (!Kept(powerOn, STORED_GRAVITY, value))
         return false;
     // Rebuilt from the stored number, so the records hold the value that a later start will
     // restore.
@@ -58,7 +114,7 @@
     const double metres = height.get_double(METERS);
     if (!cHeadPress::isWithinLimits(HEAD_PRESSURE_HEIGHT, metres))
         return false;
-    if (!Kept(powerOn, ePowerOn::REFERENCE_LEVEL_HEIGHT, metres))
+    if (!Kept(powerOn, STORED_HEIGHT, metres))
         return false;
     for (cHead& head : heads)
         head.setReferenceLevelHeight(Length(metres, METERS));
@@ -73,17 +129,16 @@
 
 Length cHeadMgr::GetReferenceLevelHeight()
 {
-    // Stays 0 when nothing is stored, which means no height difference.
-    double metres = 0.0;
-    powerOn.Restore(ePowerOn::REFERENCE_LEVEL_HEIGHT, &metres);
-    return Length(metres, METERS);
+    // 0 when nothing is stored or the stored height is outside the limits, so the text never shows
+    // a height that the records were refused.
+    return Length(InForce(powerOn, STORED_HEIGHT), METERS);
 }
 
 bool cHeadMgr::SetReferenceLevelGasType(Ui::eReferenceLevelGasType gas)
 {
     if (gas != Ui::GAS_NITROGEN && gas != Ui::GAS_DRY_AIR)
         return false;
-    if (!Kept(powerOn, ePowerOn::REFERENCE_LEVEL_GAS_TYPE, static_cast<unsigned>(gas)))
+    if (!Kept(powerOn, STORED_GAS, static_cast<unsigned>(gas)))
         return false;
     // Kept in the manager for GetReferenceLevelGasDensityString; the records are given the gas
     // type and not this density.
@@ -97,11 +152,9 @@
 
 Ui::eReferenceLevelGasType cHeadMgr::GetReferenceLevelGasType()
 {
-    unsigned stored = Ui::GAS_NITROGEN;
-    powerOn.Restore(ePowerOn::REFERENCE_LEVEL_GAS_TYPE, &stored);
     // Checked before the cast, so a stored number beyond the known gases never becomes an enum
     // value. The store itself is not corrected here, but in loadReferenceLevelData.
-    return stored > Ui::GAS_DRY_AIR ? Ui::GAS_NITROGEN : static_cast<Ui::eReferenceLevelGasType>(stored);
+    return static_cast<Ui::eReferenceLevelGasType>(InForce(powerOn, STORED_GAS));
 }
 
 bool cHeadMgr::SetReferenceLevelGasTemperature(const Temperature& temperature)
@@ -109,7 +162,7 @@
     const double celsius = temperature.get_double(DEG_C);
     if (!cHeadPress::isWithinLimits(HEAD_PRESSURE_TEMPERATURE, celsius))
         return false;
-    if (!Kept(powerOn, ePowerOn::REFERENCE_LEVEL_GAS_TEMPERATURE, celsius))
+    if (!Kept(powerOn, STORED_GAS_TEMPERATURE, celsius))
         return false;
     for (cHead& head : heads)
         head.setReferenceLevelGasTemperature(Temperature(celsius, DEG_C));
@@ -120,11 +173,9 @@
 
 Temperature cHeadMgr::GetReferenceLevelGasTemperature()
 {
-    // The 20 degree default is repeated in loadReferenceLevelData; keep the two equal, or the text
-    // and the records could start from different temperatures.
-    double celsius = 20.0;
-    powerOn.Restore(ePowerOn::REFERENCE_LEVEL_GAS_TEMPERATURE, &celsius);
-    return Temperature(celsius, DEG_C);
+    // loadReferenceLevelData starts from this same answer, so the text and the records cannot start
+    // from different temperatures.
+    return Temperature(InForce(powerOn, STORED_GAS_TEMPERATURE), DEG_C);
 }
 
 void cHeadMgr::SetReferenceLevelUnits(bool metric)
@@ -156,7 +207,7 @@
 {
     // Fetched once, so the number and its unit text cannot disagree.
     const AccelerationUnits units = GetLocalGravityUnits();
-    return WithUnit(GetLocalGravity().get_double(units), 6, Acceleration::get_local_units_string(units));
+    return WithUnit(UsableGravity(GetLocalGravity()).get_double(units), 6, Acceleration::get_local_units_string(units));
 }
 
 std::string cHeadMgr::GetReferenceLevelHeightString()
@@ -192,27 +243,18 @@
 
 bool cHeadMgr::loadReferenceLevelData()
 {
-    double height = 0.0;
-    powerOn.Restore(ePowerOn::REFERENCE_LEVEL_HEIGHT, &height);
-    // Restored values go through the public setters, so they are checked against the limits again
-    // and reach every record. Kept finds them already stored and skips the write; a default used
-    // for a missing key is written.
-    SetReferenceLevelHeight(Length(height, METERS));
-    double celsius = 20.0;
-    powerOn.Restore(ePowerOn::REFERENCE_LEVEL_GAS_TEMPERATURE, &celsius);
-    SetReferenceLevelGasTemperature(Temperature(celsius, DEG_C));
+    // Passing each present value back through its setter looks redundant, but this is what hands it
+    // to the records. The getters answer the fallback for a stored number that is not usable, so
+    // the setters do not refuse it for its limits. Kept finds a usable number already stored and
+    // skips the write; a fallback replaces the unusable number wherever the store can be written.
+    SetReferenceLevelHeight(GetReferenceLevelHeight());
+    SetReferenceLevelGasTemperature(GetReferenceLevelGasTemperature());
     unsigned metric = 1;
     powerOn.Restore(ePowerOn::REFERENCE_LEVEL_UNITS, &metric);
     SetReferenceLevelUnits(metric != 0);
-    // Passing the present gravity back through its setter looks redundant, but this is what hands
-    // it to the records.
-    SetLocalGravity(GetLocalGravity());
-    unsigned gas = Ui::GAS_NITROGEN;
-    powerOn.Restore(ePowerOn::REFERENCE_LEVEL_GAS_TYPE, &gas);
-    // A stored number that names no gas falls back to nitrogen, which is then stored.
-    if (gas > Ui::GAS_DRY_AIR || !SetReferenceLevelGasType(static_cast<Ui::eReferenceLevelGasType>(gas)))
-        return SetReferenceLevelGasType(Ui::GAS_NITROGEN);
+    // GetLocalGravity answers the stored value, so the fallback is chosen here.
+    SetLocalGravity(UsableGravity(GetLocalGravity()));
     // Reports on the gas type alone; the results of the height, temperature and gravity setters
     // above are not part of it.
-    return true;
-}
+    return SetReferenceLevelGasType(GetReferenceLevelGasType());
+}
